The check that relative command-line arguments become absolute paths depends on the folder the test program is started from. Started from the root folder, it expects `//sprites/a.png`, a spelling no correct result has, so a sound build can fail. The check should give the same verdict wherever the tests are started, and should also show that a relative argument follows the working folder when that folder changes. The process's own working folder must be put back afterwards.

The present check calls `command_line_paths` in whatever folder the test process happens to have, asks `g_get_current_dir` for that folder, and glues `"/sprites/a.png"` onto the text it gets back. That concatenation is right only when the folder has no trailing slash and is already in its plainest spelling. With a working folder of `/work`, the expected first path is `/work/sprites/a.png`, which is fine. With `/`, the expected path is `//sprites/a.png`, while a properly joined path is `/sprites/a.png`, so the test blames the program for its own string handling.

There is a second, quieter dependence. `g_get_current_dir` prefers the `PWD` environment variable when it names the current folder, so a `PWD` of `/work/../work` would put the dots into the expected text. `command_line_paths` probably goes through `GFile`, which tidies such paths, and then the two sides would differ again. The declaration only promises absolute paths resolved against the process's working folder, so the test should not rest on how the environment happens to spell it.

I could special-case the trailing slash, or build the expectation with a GLib path function. Either would repair the text, but the check would still run in an uncontrolled folder and would take its expectation from the same process state as the code under test. Choosing the folder is better: the test makes a `TempDir`, enters it, and knows what the answer must be. The expected folder comes from `fs::canonical` on the `TempDir` path, because the system reports a working folder with symbolic links resolved, and the temporary area may itself be reached through a link. Since `PWD` does not name the fresh folder, GLib falls back to what the system reports.

Changing the working folder affects the whole process, so it has to be undone even if something throws. A small scope class remembers the old folder and returns to it in its destructor, using the `std::error_code` overload so that the destructor does not throw. It is declared inside the loop body, after both `TempDir` objects, so the process has left each scratch folder before that folder is removed. This check also moves into a test of its own, because it no longer shares anything with the bound on the number of files.

Two folders are worth the extra loop. If the scratch folders are `/tmp/a` and `/tmp/b`, the relative argument must give `/tmp/a/sprites/a.png` in the first pass and `/tmp/b/sprites/a.png` in the second, while `/abs/b.png` comes back untouched both times. The present single call would also accept an implementation that remembered the folder from its first use; the second pass rejects that. The files need not exist, as the present check already uses names that nothing creates.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -12,6 +13,22 @@
 
 namespace fs = std::filesystem;
 using kelvo::testing::TempDir;
+
+// Makes `folder` the working folder for a scope, then goes back to the one
+// before it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(SingleInstance, OneIdPerDataFolderAndDisplay) {
   TempDir dir;
@@ -56,11 +73,17 @@
     many.push_back(g_file_new_for_path(("/art/" + std::to_string(i) + ".png").c_str()));
   EXPECT_EQ(handed_over_paths(many.data(), static_cast<int>(many.size())).size(), 1024u);
   for (GFile* f : many) g_object_unref(f);
+}
 
-  // Relative arguments are resolved against the folder the start ran in.
-  auto resolved = command_line_paths({"sprites/a.png", "/abs/b.png"});
-  g_autofree char* cwd = g_get_current_dir();
-  EXPECT_EQ(resolved, (std::vector<std::string>{std::string(cwd) + "/sprites/a.png", "/abs/b.png"}));
+TEST(SingleInstance, RelativeArgumentsFollowTheWorkingFolder) {
+  TempDir first, second;
+  for (const TempDir* dir : {&first, &second}) {
+    // The system reports the working folder with its links resolved.
+    const std::string folder = fs::canonical(dir->path()).string();
+    WorkingFolder here(dir->path());
+    auto resolved = command_line_paths({"sprites/a.png", "/abs/b.png"});
+    EXPECT_EQ(resolved, (std::vector<std::string>{folder + "/sprites/a.png", "/abs/b.png"}));
+  }
 }
 
 }  // namespace
